qmtplgen gives up at the first thing it finds wrong in the template table. A table with several mistakes therefore has to be fixed one mistake at a time, with a new run after each fix just to learn about the next. One run should report the problems of all rows, including several in the same row, each on its own line in the present "file:line: what is wrong" form. A field that is not a number must not also be reported as too small. A wrong header row should still end the run at once. Any problem must still mean exit code 1 and no output file.

The tool stops early because of how it reports errors. Every check goes through bad(), which is [[noreturn]] and throws BadRow. The loop in main catches that exception, prefixes the file name and line number, and returns the result of fail(). The first failing check therefore ends the row it is in and the whole run with it. Nothing later in that row or further down the table is ever looked at.

For someone who edits the table by hand, this is slow. Suppose line 3 has LabelHeight "abc" and Across "0", and line 7 has an empty Name. Today the run prints only the line 3 message LabelHeight is not a number: "abc". The Across mistake appears on the second run and the empty name on the third, although none of these mistakes depends on another.

The smallest change would be to keep the exception and continue with the next line after the catch. That would give one message per row, but still hide the second mistake on line 3. The throw itself is the obstacle, because it abandons parseRow halfway. I therefore want the checks to record a problem and carry on, which makes the exception type unnecessary.

The problems need somewhere to live. I put them next to the fields they are about, in a small Row struct with a fields list, a problems list and a bad() member that appends to it. splitCsv returns a Row, and number, integer, text and parseRow take one. This also keeps parseRow readable. Its parameter f is still the thing handed to each field reader, so calls such as number(f, 1) stay as they are and no extra error argument has to be threaded through all of them.

Carrying on after a failure brings one trap. number and integer now have to return something for a field they could not read, and parseRow then runs range checks on that value. If they returned the 0 that a failed toDouble or toInt gives, LabelHeight "abc" would be reported once as not a number and again through "label and page sizes must be greater than 0". The second message would send the user looking for a size that is not there.

So both readers return 1 for an unreadable field. That value passes the test for sizes, which rejects anything at or below 0, and the test for Across and Down, which rejects anything below 1. It can never end up in the library, because the row has a recorded problem and main returns before the writer is created. I considered returning std::optional instead, but an empty optional compares as less than any value, so the same range checks would reject it unless each one were rewritten.

With this in place, line 3 of the example gives two messages: the one about LabelHeight, then "Across and Down must be at least 1". The size check stays quiet, since LabelHeight comes back as 1 and the other sizes are good. Line 7 adds "Name is empty". If Across is "x" and Down is "0", the row gets the whole-number message for Across and also the at-least-1 message, which is right, because Down really is too small.

text can now record two problems for one field, since a string may be both too long and contain a character that Windows-1252 lacks. Both are true and both need fixing, so I let both through. The same goes for a Name made of 61 spaces, which is longer than the 60 characters allowed and also blank.

Two kinds of failure must still end the checks for a row. When a quoted field is never closed, the commas after the quote have been swallowed into it, so the fields no longer line up with the columns. When the field count is wrong, there is no telling which column each value belongs to, and reading by index could even run past the end of the list. In the first case main does not call parseRow at all. In the second, parseRow records the count and returns at once. Either way the row gets one message and the next line is read as usual.

The header is different, because it decides what every row below it means. If it does not match Columns, checking the rows could print a long run of misleading messages, for example when the table was saved with another separator. I keep the present behaviour there: the header problem is printed and the run ends. An unterminated quote in the header line also ends the run with its own message, and the comparison with Columns is then skipped.

In main, each problem is printed through fail() as soon as its line has been read, so the output follows the order of the table, and within a row the order of the checks. fail() already returns 1, so I keep its result in status and return that after the loop. The status test has to come before the test for an empty list, so that a failed run ends with its real problems and not with a claim that there are no templates. It also has to come before any writing, because a row with problems still puts its layout in the list.

Scripts that run the tool should notice very little. A table with exactly one mistake gives the same line on stderr as today, since the message texts, the prefix and the order of the checks are kept. A table with several mistakes starts with the message it prints today, and more lines follow. The exit code is 1 in both cases, and a good table goes through the same parsing into the same list.

Some small things follow from this. Nothing in the tool uses std::runtime_error any more, so <stdexcept> can go. The loop over the recorded problems uses std::as_const to avoid detaching the list, and that needs <utility>. The comment at the top says that any bad row stops the tool, which becomes false, so it has to describe the new behaviour and the exception for the header.

A test should run the tool on a table with two mistakes in one row and one in a later row, and check for three stderr lines with the right line numbers, exit code 1 and no output file. A second case should use a non-numeric LabelHeight alone and expect exactly one line, which pins down the choice of 1 as the returned value. A third should put a wrong header above a bad row and expect only the header message. It is also worth checking that a row with a missing field does not keep a mistake in the next row from being reported.

@@ -3,7 +3,9 @@
 //
 // usage: qmtplgen TEMPLATES.csv QMTPL.dat
 //
-// Any bad row stops it with "file:line: what is wrong" and no output file.
+// A bad row does not stop it: the rows after it are still checked, and each
+// problem found is printed as "file:line: what is wrong". A wrong header row
+// ends the run at once. Any problem means no output file.
 
 #include "storage/LabelLayout.h"
 #include "storage/Stream.h"
@@ -15,7 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,23 +32,24 @@
     QStringLiteral("PaperSize"), QStringLiteral("LabelShape"), QStringLiteral("ProductType"),
     QStringLiteral("ArtName")};
 
-// BadRow: what is wrong with one line of the table.
-struct BadRow : std::runtime_error
-{
-    using std::runtime_error::runtime_error;
+// Row: the fields of one line of the table, and what was found wrong with that line, in the order
+// it was found.
+struct Row
+{
+    QStringList fields;
+    QStringList problems;
+
+    // Every row error is recorded here; main prints each one after the file name and line number.
+    void bad(const QString &what) { problems.append(what); }
+    bool isGood() const { return problems.isEmpty(); }
 };
 
-// Every row error is raised through this exception, which main catches and prefixes with the file
-// name and line number.
-[[noreturn]] void bad(const QString &what)
-{
-    throw BadRow(what.toStdString());
-}
-
-// One CSV line; fields may be quoted, with "" for a quote inside.
-QStringList splitCsv(const QString &line)
-{
-    QStringList fields;
+// One CSV line; fields may be quoted, with "" for a quote inside. A quoted field that is never
+// closed is recorded as a problem of the row.
+Row splitCsv(const QString &line)
+{
+    Row row;
+    QStringList &fields = row.fields;
     QString field;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -77,66 +80,76 @@
         }
     }
     if (quoted)
-        bad(QStringLiteral("unterminated quoted field"));
+        row.bad(QStringLiteral("unterminated quoted field"));
     // The last field is appended after the loop, so a line always gives at least one field, and a
     // trailing comma gives a final empty one.
     fields.append(field);
-    return fields;
-}
-
-double number(const QStringList &fields, int column)
+    return row;
+}
+
+// The field readers record what is wrong and carry on, so the rest of the row is still checked.
+// A number that cannot be read is returned as 1, which passes the range checks in parseRow, so
+// the same field is not reported a second time as too small.
+double number(Row &row, int column)
 {
     bool ok = false;
-    const double v = fields.at(column).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        bad(QStringLiteral("%1 is not a number: \"%2\"")
-                .arg(Columns.at(column), fields.at(column)));
-    return v;
-}
-
-qint32 integer(const QStringList &fields, int column)
+    const double v = row.fields.at(column).trimmed().toDouble(&ok);
+    if (ok && std::isfinite(v))
+        return v;
+    row.bad(QStringLiteral("%1 is not a number: \"%2\"")
+                .arg(Columns.at(column), row.fields.at(column)));
+    return 1;
+}
+
+qint32 integer(Row &row, int column)
 {
     bool ok = false;
     // The field is read as an int, so a fraction such as "2.0" is not a whole number here.
-    const int v = fields.at(column).trimmed().toInt(&ok);
-    if (!ok)
-        bad(QStringLiteral("%1 is not a whole number: \"%2\"")
-                .arg(Columns.at(column), fields.at(column)));
-    return v;
-}
-
-QString text(const QStringList &fields, int column, int maxLength)
+    const int v = row.fields.at(column).trimmed().toInt(&ok);
+    if (ok)
+        return v;
+    row.bad(QStringLiteral("%1 is not a whole number: \"%2\"")
+                .arg(Columns.at(column), row.fields.at(column)));
+    return 1;
+}
+
+QString text(Row &row, int column, int maxLength)
 {
     // Text fields are not trimmed, so spaces count toward the length limit.
-    const QString s = fields.at(column);
+    const QString s = row.fields.at(column);
     if (s.size() > maxLength)
-        bad(QStringLiteral("%1 is longer than %2 characters: \"%3\"")
-                .arg(Columns.at(column)).arg(maxLength).arg(s));
+        row.bad(QStringLiteral("%1 is longer than %2 characters: \"%3\"")
+                    .arg(Columns.at(column)).arg(maxLength).arg(s));
     // A round trip through Windows-1252 must give the same text back; any character that codepage
     // lacks changes on the way and fails the row.
     if (streamcodec::fromCp1252(streamcodec::toCp1252(s)) != s)
-        bad(QStringLiteral("%1 holds characters the library cannot store: \"%2\"")
-                .arg(Columns.at(column), s));
+        row.bad(QStringLiteral("%1 holds characters the library cannot store: \"%2\"")
+                    .arg(Columns.at(column), s));
     return s;
 }
 
-TLabelLayout parseRow(const QStringList &f)
-{
-    // The count must be exact, so a row with an extra trailing comma also fails.
-    if (f.size() != Columns.size())
-        bad(QStringLiteral("%1 fields, expected %2").arg(f.size()).arg(Columns.size()));
+// The layout is fit for use only if f is still good afterwards.
+TLabelLayout parseRow(Row &f)
+{
     TLabelLayout l;
+    // The count must be exact, so a row with an extra trailing comma also fails. Its fields are
+    // not checked, because they cannot be matched to their columns.
+    if (f.fields.size() != Columns.size()) {
+        f.bad(QStringLiteral("%1 fields, expected %2")
+                  .arg(f.fields.size()).arg(Columns.size()));
+        return l;
+    }
     l.Name = text(f, 0, TLabelLayout::NameLength);
     // Only the name must be non-blank; the other text fields may be empty.
     if (l.Name.trimmed().isEmpty())
-        bad(QStringLiteral("Name is empty"));
+        f.bad(QStringLiteral("Name is empty"));
     // Measurements are stored as the double the table gives.
     l.LabelHeight = number(f, 1);
     l.LabelWidth = number(f, 2);
     l.Across = integer(f, 3);
     l.Down = integer(f, 4);
     if (l.Across < 1 || l.Down < 1)
-        bad(QStringLiteral("Across and Down must be at least 1"));
+        f.bad(QStringLiteral("Across and Down must be at least 1"));
     l.TopMargin = number(f, 5);
     l.LeftMargin = number(f, 6);
     l.HorizontalPitch = number(f, 7);
@@ -147,7 +160,7 @@
     l.RowGap = number(f, 12);
     // Margins, pitches and gaps are not range-checked, so zero or negative values pass.
     if (l.LabelHeight <= 0 || l.LabelWidth <= 0 || l.PageWidth <= 0 || l.PageHeight <= 0)
-        bad(QStringLiteral("label and page sizes must be greater than 0"));
+        f.bad(QStringLiteral("label and page sizes must be greater than 0"));
     l.PrinterType = text(f, 13, TLabelLayout::PrinterTypeLength);
     l.PaperSize = text(f, 14, TLabelLayout::PaperSizeLength);
     l.LabelShape = text(f, 15, TLabelLayout::LabelShapeLength);
@@ -185,6 +198,8 @@
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
 
     QList<TLabelLayout> templates;
+    // Takes fail()'s result as soon as one line has a problem.
+    int status = 0;
     // i + 1 is the file's line number because blank lines stay in the list and are only skipped
     // here.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -193,24 +208,27 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        try {
-            const QStringList fields = splitCsv(line);
-            // Only the file's first line is taken as the header, and it must match Columns field
-            // for field.
-            if (i == 0) {
-                if (fields != Columns)
-                    bad(QStringLiteral("the header row must be: ")
+        Row row = splitCsv(line);
+        // Only the file's first line is taken as the header, and it must match Columns field for
+        // field.
+        if (i == 0) {
+            if (row.isGood() && row.fields != Columns)
+                row.bad(QStringLiteral("the header row must be: ")
                         + Columns.join(QLatin1Char(',')));
-                continue;
-            }
-            templates.append(parseRow(fields));
-        } catch (const BadRow &e) {
-            return fail(QStringLiteral("%1:%2: %3")
-                            .arg(csvName)
-                            .arg(i + 1)
-                            .arg(QString::fromStdString(e.what())));
+        } else if (row.isGood()) {
+            templates.append(parseRow(row));
         }
-    }
+        for (const QString &what : std::as_const(row.problems))
+            status = fail(QStringLiteral("%1:%2: %3").arg(csvName).arg(i + 1).arg(what));
+        // Under a wrong header nothing says which column a field belongs to, so the rows are not
+        // checked.
+        if (i == 0 && status != 0)
+            return status;
+    }
+    // A row with problems may have left its layout in the list, so the list is used only when no
+    // line had any.
+    if (status != 0)
+        return status;
     if (templates.isEmpty())
         return fail(QStringLiteral("%1: no templates").arg(csvName));
 
